The later-call benchmark times a stream only through `talverno_process_s16`, so we have no speed figure for calls to `talverno_process_f64`. Unrounded output takes a different path through the processor, so a slowdown there could go unnoticed. Add a later-call benchmark for the double entry on the portable, avx2 and avx512 kernels, called `BM_warm_call_f64`. Like the 16-bit one, it should report manual time, a sample rate and the "min" statistic. `BM_warm_call` keeps its name and what it measures.

`BM_warm_call` creates one stream in mode 'M' at 20 dB, makes one untimed call so that the Gaussian table exists, and then times further calls on the same stream. Both the untimed call and the timed one go to `talverno_process_s16`, and both buffers hold `std::int16_t`, so the figure says nothing about double output. That matters because the two entries do different work. 16-bit samples take the rounded path, which filters by FFT with bounds, while unrounded doubles need the plain sum. The 16-bit rate is therefore no guide to the speed of `talverno_process_f64`.

The procedure itself is right for both entries; only the sample type and the function called differ. I could copy the whole body into a second benchmark, but then the warm-up, the placement of the clock and the item count would exist twice and could drift apart, which would spoil the comparison. Instead I move the body into a template, `warm_call`, that takes the input vector and the processing function. The output vector takes its element type from the input. `BM_warm_call` and `BM_warm_call_f64` then only check the kernel with `select` and pass their own input and entry.

I prefer this to timing the filter kernel alone, because the gap is in the cost of a whole call as a user of the double entry sees it. For the input I use `test_signal(CALL)` directly as doubles. `call_input()` probably holds the same values cast to 16 bits, so a sample of 7748 on the 16-bit side would be 7748.0 on the double side, and the two benchmarks would differ in the path taken rather than in the signal. The vector is a temporary bound to a const reference, and it lives until `warm_call` returns, so the pointers used in the loop stay valid.

At present, filtering for `BM_warm_call/avx512` finds a benchmark, while `BM_warm_call_f64/avx512` matches nothing. With the new registrations the second name gives its own time and rate, and the first still times `talverno_process_s16` on `call_input()`. One side effect is that the library treats a filter as a regular expression, so a bare `BM_warm_call` now selects the double variants too; `BM_warm_call/` picks the 16-bit ones alone. When `select` returns false, neither benchmark creates a stream, just as today.

The registrations need `UseManualTime`, because the loop reports its time through `SetIterationTime`, and they need `ComputeStatistics` so that repeated runs show the "min" row. There is no value to assert in a benchmark, so the useful check is a run on a machine with all three kernels. It should list both names for each kernel, and each iteration should count `CALL` items for either sample type. It should also confirm that the 16-bit figures stay in line with those from before, since the timed region still holds just the processing call.

@@ -419,25 +419,37 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CALL);
 }
 
-void BM_warm_call(benchmark::State& state, mnru::kernel k) {
-    if (!select(state, k)) {
-        return;
-    }
-    const std::vector<std::int16_t> in = call_input();
-    std::vector<std::int16_t> out(CALL);
+// Later calls through either entry of the C interface; in holds CALL samples of the entry's type.
+template <typename Sample, typename Process>
+void warm_call(benchmark::State& state, mnru::kernel k, const std::vector<Sample>& in,
+               Process process) {
+    std::vector<Sample> out(CALL);
     int error = 0;
     talverno_stream* st = mnru::create_on_kernel(20.0, 'M', 1, k, &error);
     // An untimed call that gets the table built, so that the loop measures later calls only. The
     // same stream then runs on through all iterations.
-    talverno_process_s16(st, in.data(), out.data(), CALL);
+    process(st, in.data(), out.data(), CALL);
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
-        talverno_process_s16(st, in.data(), out.data(), CALL);
+        process(st, in.data(), out.data(), CALL);
         state.SetIterationTime(seconds_of(from));
         benchmark::DoNotOptimize(out.data());
     }
     talverno_destroy(st);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CALL);
+}
+
+void BM_warm_call(benchmark::State& state, mnru::kernel k) {
+    if (select(state, k)) {
+        warm_call(state, k, call_input(), talverno_process_s16);
+    }
+}
+
+// Unrounded outputs need the filter's plain sum, where 16-bit ones take the rounded path by FFT.
+void BM_warm_call_f64(benchmark::State& state, mnru::kernel k) {
+    if (select(state, k)) {
+        warm_call(state, k, test_signal(CALL), talverno_process_f64);
+    }
 }
 
 }  // namespace
@@ -513,6 +525,16 @@
     ->UseManualTime()
     ->ComputeStatistics("min", least);
 
+BENCHMARK_CAPTURE(BM_warm_call_f64, portable, mnru::kernel::portable)
+    ->UseManualTime()
+    ->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_warm_call_f64, avx2, mnru::kernel::avx2)
+    ->UseManualTime()
+    ->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_warm_call_f64, avx512, mnru::kernel::avx512)
+    ->UseManualTime()
+    ->ComputeStatistics("min", least);
+
 // Expands to main, which reads the library's options, such as --benchmark_filter to pick
 // benchmarks by name, and runs those registered above.
 BENCHMARK_MAIN();
